When one frame covers a long stretch of a sequence, or a sequence is completed early, its callbacks can run in the wrong order. A long tween that starts first reports its end before a callback placed in the middle of it. A nested sequence runs its whole stretch before its neighbours get a turn. Game code then sees events in an order that depends on the frame rate. While a sequence plays forward, its callbacks should run in order of the time they are due, including those of nested sequences in their forward passes, with the children shown as they stand at that moment. Backward play should stay as it is.

The trouble sits in `SequenceCore::Show`. It takes one target position `p`, walks the children in the order of `entries`, sends each one straight to `std::min(p - e.start, span)`, and calls its `onComplete` if that is its end. The walk therefore follows start times, while a callback is due at an end time. The two orders can disagree when children overlap and the step is long enough for more than one end to fall inside it.

Take a sequence with a tween from 0 to 300000 that has an `onComplete`, and a plain callback at 100000. A frame moves the sequence from 0 to 350000. Today the tween comes first in `entries`, so it goes to local time 300000 and reports its end, and only then does the callback at 100000 run. With short frames the callback at 100000 runs first. The same content gives two orders, and the frame rate decides which one the game gets.

This is not limited to slow devices. `FinishTween` with `complete` sends a tween that is not endless to `SpanMicros()` in one `Goto`, so completing a sequence early is the longest jump there is. The manager also calls `Goto` once per frame with whatever time has accumulated, so a hitch has the same effect.

One idea is to let `Show` move every child to `p` first, collect the callbacks and run them sorted by end time. I reject it because a callback would then see children that are already past its moment, and a tween that follows the callback would capture its start value before the callback has had a chance to change it. The present walk gets that right for children laid end to end, and I do not want to lose it.

Instead, a forward `Show` goes to `p` by way of each moment at which a callback is due. At each stop it does exactly the walk that a frame landing there would do. The existing loop becomes `ShowChildren`, which takes the sequence, a position and the direction, and returns false once the sequence is halted. `Show` keeps the cursor and decides where to stop. Both helpers and constants live in an unnamed namespace, because `entries` and `Halted` are public in the class and the class declaration does not have to change.

In the example the stops are 100000 and 300000. At 100000 the tween is shown at local time 100000 and the callback runs. At 300000 the tween reaches its end and reports it. The last walk at 350000 finds both children at the local time they already show, with `e.ended` set, so the existing check skips them.

Finding the stops has to look into nested sequences, otherwise a nested one would still run its whole stretch in one go. Suppose a nested sequence starts at 0, has length 100000 and two Restart passes, and holds a callback at 50000, while a neighbour has a callback at 100000. A jump to 200000 today runs the nested callback twice before the neighbour's, if the nested sequence comes first. With `NextDue` and `NextInPasses` the stops are 50000, 100000 and 150000, and the neighbour runs between the two passes.

Pass boundaries need care. The instant at which a pass ends belongs to that pass, so a callback at position 0 of a later pass cannot run at the boundary itself. It runs one microsecond later at the earliest, so `NextInPasses` reports `begin + 1` for it. When the search starts exactly at the boundary, it has to ask for position 0 again, which is why `from` becomes -1 there. Only even passes of a Yoyo are searched, since in the odd ones the children run back from their ends.

The search in `Show` begins one microsecond before the cursor. At the start of a pass the cursor is 0 although a callback at 0 has not run yet, and it must come before a later one from a child that stands earlier in `entries`. It also covers a callback that completes its own sequence while others due at the same moment are still waiting. Stopping again at a moment already shown costs very little, because the check on `e.shown` skips children that stand there already.

Callbacks due at the same moment keep the order of `entries`, which is by start and then by adding. A tween from 0 to 200000 followed by a callback at 200000 still reports first. That is the order within a single walk today, and I only write it down next to the insertion in `Add`.

Each stop can run game code that kills or completes the sequence, so `Show` leaves as soon as `ShowChildren` returns false. A sequence killed from the callback at 100000 now leaves its other children as they stand at 100000, whereas before, an earlier child could already have been pushed to the far end of the frame. Completing from inside a callback enters `Goto` again, and that inner call continues from the cursor at the current stop. When it is done the sequence is finished, so the outer loop ends too.

Callers will notice one more thing: a tween that is running when a callback is due gets its setter called at that moment as well as at the end of the frame. A tween that starts exactly there shows its start value first. These are values that a frame landing on that moment would have set anyway. Without a callback strictly before `p` that still needs a stop, a forward `Show` remains a single walk.

Backward movement stays one walk to `p`, latest child first, because the earliest child must have the last word on a shared value. The search allocates nothing, and for a sequence that holds no nested ones it is one more pass over `entries` per stop. A nested sequence without callbacks returns before its passes are searched, so a large loop count costs nothing there. I use `CachedCast` to recognise nested sequences, since this question is now asked for the children in every frame.

Tests should log callback names and compare one long jump with many short frames. The cases worth pinning are the overlapping tween with a callback in its middle, the nested looping sequence with a neighbour between its passes, and a callback at position 0 of a repeated pass. A further test should complete a sequence early and expect the order of time. Another should kill from a middle callback and check that nothing later runs and that the running tween shows its value at that moment.

@@ -2,8 +2,9 @@
  * Maps elapsed microseconds to what a tween or a sequence shows. Locate splits the time into a
  * pass and a position, Goto shows that moment, and FinishTween jumps to the end if asked and then
  * calls back. A sequence holds its children by shared pointer and drives them through the same
- * Goto and Rewind, each in its own local time. Callbacks may end the sequence while it is being
- * shown, so Halted is asked after each step that can run one.
+ * Goto and Rewind, each in its own local time. Playing forward, it stops at each moment a callback
+ * is due, so a long frame runs them in the same order as many short ones. Callbacks may end the
+ * sequence while it is being shown, so Halted is asked after each step that can run one.
  */
 #include "platform/tween/tween_core.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/debug.h"
 #include "platform/core/object.h"
+#include "platform/core/type_cast.h"
 
 int64_t TweenMicros(float seconds) {
     // Negated so that NaN, which fails every comparison, also gives 0.
@@ -91,7 +93,8 @@
     if (tween.finished) return;
     if (complete) {
         // Runs while the tween is still unfinished; otherwise Halted would stop a sequence before
-        // its remaining children were shown.
+        // its remaining children were shown. A sequence gets there by way of the callbacks still
+        // due, earliest first.
         tween.Goto(tween.Endless() ? tween.EndOfCurrentPass() : tween.SpanMicros());
         if (tween.finished) return;  // a callback on the way ended it
     }
@@ -115,6 +118,69 @@
 }
 
 // ---------------------------------------------------------------- SequenceCore
+
+namespace {
+
+// Stands for "no callback is due"; later than any time a sequence reaches.
+constexpr int64_t kNever = INT64_MAX;
+
+int64_t NextInPasses(const SequenceCore& seq, int64_t after);
+
+// The first local time later than `after` at which the child runs a callback: its own, at the end
+// of its span, or one that it holds. `after` is negative while the child has not begun.
+int64_t NextDue(const TweenCore& core, int64_t after) {
+    const int64_t span = core.SpanMicros();
+    // Nothing inside a child is due later than its own end.
+    if (span <= after) return kNever;
+    int64_t next = core.onComplete ? span : kNever;
+    if (const auto* seq = CachedCast<const SequenceCore>(&core)) {
+        next = std::min(next, NextInPasses(*seq, after));
+    }
+    return next;
+}
+
+// The same within one forward pass of a sequence, as a position in that pass. With -1 a callback
+// at position 0 counts too.
+int64_t NextInPass(const SequenceCore& seq, int64_t after) {
+    int64_t next = kNever;
+    for (const SequenceCore::Entry& e : seq.entries) {
+        // Entries are sorted by start, and no child calls back before it starts.
+        if (e.start >= next) break;
+        const int64_t due = NextDue(*e.core, after - e.start);
+        if (due != kNever) next = std::min(next, e.start + due);
+    }
+    return next;
+}
+
+// The same for a nested sequence with its delay and passes, as its local time.
+int64_t NextInPasses(const SequenceCore& seq, int64_t after) {
+    // Without this, a sequence that holds no callback would be searched pass by pass.
+    if (NextInPass(seq, -1) == kNever) return kNever;
+    const int64_t d = seq.CycleMicros();
+    // Without length, all passes happen at the instant the delay ends.
+    if (d <= 0) return after < seq.delay ? seq.delay : kNever;
+    const int passes = seq.Passes();
+    // Backward passes are left out: the children run back from their ends there.
+    const int64_t stride = seq.loopType == LoopType::Yoyo ? 2 : 1;
+    // The pass that the microsecond following `after` belongs to.
+    int64_t pass = after < seq.delay ? 0 : (after - seq.delay) / d;
+    if (stride == 2 && pass % 2 != 0) ++pass;
+    for (; pass < passes; pass += stride) {
+        const int64_t begin = seq.delay + pass * d;
+        int64_t from = after - begin;
+        // The instant between two passes belongs to the earlier one, so position 0 of a later pass
+        // is still to come when `after` is that instant.
+        if (pass > 0 && from == 0) from = -1;
+        const int64_t pos = NextInPass(seq, from);
+        if (pos == kNever) continue;
+        // For the same reason it is due one microsecond on: with d 100000 and no delay, a callback
+        // at 0 runs at 0 in pass 0 and at 100001 in pass 1.
+        return begin + (pass > 0 ? std::max<int64_t>(pos, 1) : pos);
+    }
+    return kNever;
+}
+
+}  // namespace
 
 bool SequenceCore::Alive() const {
     if (!TweenCore::Alive()) return false;
@@ -162,7 +228,7 @@
     e.start = start;
     e.core = child;
     // upper_bound places the child after those with an equal start, which keeps the order of
-    // adding.
+    // adding. Callbacks due at the same moment run in the order of entries as well.
     auto at = std::upper_bound(entries.begin(), entries.end(), start,
                                [](int64_t s, const Entry& x) { return s < x.start; });
     entries.insert(at, std::move(e));
@@ -190,7 +256,8 @@
         cursorPass_ = 0;
     }
     // Plays each skipped pass to its end, so a long frame loses no callbacks. With length 200000,
-    // a jump to 450000 under Restart shows 200000 twice, then 50000.
+    // a jump to 450000 under Restart shows 200000 twice, then 50000. On the way forward to each of
+    // these, Show stops at the callbacks due before it.
     while (cursorPass_ < at.pass) {
         Show(Forward(cursorPass_) ? length : 0);
         if (Halted()) return;
@@ -219,14 +286,16 @@
     cursorPos_ = 0;
 }
 
-void SequenceCore::Show(int64_t p) {
-    const bool forward = p >= cursorPos_;
-    cursorPos_ = p;
-    const size_t n = entries.size();
+namespace {
+
+// Takes the children to position p in one walk and calls back those that reach their end. Returns
+// false when a callback ended the sequence, or one holding it; the caller must then stop as well.
+bool ShowChildren(SequenceCore& seq, int64_t p, bool forward) {
+    const size_t n = seq.entries.size();
     for (size_t k = 0; k < n; ++k) {
         // Going back, later children are handled first, so the earliest one has the last word on a
         // shared value.
-        Entry& e = entries[forward ? k : n - 1 - k];
+        SequenceCore::Entry& e = seq.entries[forward ? k : n - 1 - k];
         if (p < e.start) {
             if (e.shown >= 0) {
                 e.core->Rewind();
@@ -242,7 +311,7 @@
         if (local == e.shown && (local < span || e.ended)) continue;
         e.shown = local;
         e.core->Goto(local);
-        if (Halted()) return;
+        if (seq.Halted()) return false;
         if (local < span) {
             e.ended = false;
             continue;
@@ -256,7 +325,35 @@
         std::function<void()> fn = e.core->onComplete;
         if (fn) {
             fn();
-            if (Halted()) return;
+            if (seq.Halted()) return false;
         }
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void SequenceCore::Show(int64_t p) {
+    if (p < cursorPos_) {
+        cursorPos_ = p;
+        ShowChildren(*this, p, false);
+        return;
+    }
+    // A single walk goes by start time, but callbacks are due at end times. With a tween from 0 to
+    // 300000 and a callback at 100000, a jump to 350000 stops at 100000 and at 300000, so the
+    // callback runs first and finds the tween a third of the way.
+    //
+    // The search begins just before the cursor, because callbacks due at the cursor itself may
+    // still wait: at the start of a pass, or when one of them completes this sequence and so calls
+    // Show again from inside. Children already shown at that moment are skipped.
+    int64_t stop = NextInPass(*this, cursorPos_ - 1);
+    while (stop < p) {
+        // Set before the walk, so a Show from inside a callback goes on from this stop.
+        cursorPos_ = stop;
+        if (!ShowChildren(*this, stop, true)) return;
+        stop = NextInPass(*this, stop);
+    }
+    // Callbacks due exactly at p run in this last walk.
+    cursorPos_ = p;
+    ShowChildren(*this, p, true);
+}
